When the translation dialog refuses an entry, it stays open, but the user has to find the faulty field and clear it by hand. After the error box closes, the refused field should have the focus with its text selected, so that typing replaces it.

On acceptance, done() passes both remembered texts to ReadTranslation. If an error text comes back, it shows the text in ErrorBox and returns without closing. Nothing in that branch touches the focus or the selection, so the user lands wherever the focus was before. After a mouse click on OK that is probably the button. The box has just said which axis is wrong, yet the user must still click into that field and remove its text.

The only thing missing is which field to go to, because ReadTranslation returns just a message. Comparing that message with a literal would tie the focus to its wording, and changing the signature would affect other users of the function. Instead, I can ask ReadTranslation about X alone by passing an empty Y text, which it documents as 0. If X is still refused, X is at fault; otherwise the fault is in Y. The extra call writes into local floats, so the dialog's own dx and dy are unaffected.

Take "12a" for X and "5" for Y. Today the box appears and the focus is left alone. With the change, "12a" beside an empty Y is refused, so editDx gets the focus with "12a" selected. For "5" and "abc", X passes on its own, so editDy is chosen. If both texts are bad, X comes first, and Y gets its turn at the next attempt. A value refused because of reach follows the same path, since reach is passed along.

The focus has to move after ErrorBox returns, because closing a modal box can itself hand the focus back. selectAll follows setFocus so that the selection is the last thing applied. A test should answer the error box through a scripted DialogService, call done() with QDialog::Accepted, and check focusWidget() and selectedText() for a bad X, a bad Y and both. It should also check that the dialog has not been accepted.

@@ -30,6 +30,18 @@
     bool ok = false;
     TryTextToSingle(text, value, ok);
     return ok;
+}
+
+// True when the X text is at fault in a refused pair: it is refused beside a blank Y as well.
+bool RefusedAlongX(const QString &dxText, const ModelBox &reach) {
+    float x = 0, y = 0;
+    return !ReadTranslation(dxText, QString(), reach, x, y).isEmpty();
+}
+
+// Puts the focus in the field with its whole text selected, so typing replaces the entry.
+void SelectForCorrection(QLineEdit *edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -90,6 +102,9 @@
         const QString error = ReadTranslation(rememberedDx, rememberedDy, reach, dx, dy);
         if (!error.isEmpty()) {
             ErrorBox(this, error, QString());
+            // After the box, whose closing may move the focus itself. With both texts at fault
+            // X comes first.
+            SelectForCorrection(RefusedAlongX(rememberedDx, reach) ? editDx : editDy);
             // Leaves out QDialog::done, so the dialog stays open for a correction.
             return;
         }
